`findColumn` describes a column by its name alone, but its answer comes from whichever table happens to declare the name first. `COD_PROG` is therefore reported with 8 characters although `GN_PROGR` stores 20, and `COD_EMPL` is reported as required although some tables allow nulls in it. A result column that is not tied to its own table can get limits that its valid values break. The answer should fit every table that has the column, whatever the order of the tables. Column types, unknown names, table lookups and the generated SQL must stay as they are.

`findColumn` serves callers that know a column's name but not its table. `lookup` walks the tables in catalogue order and stores a pointer to the first `ColumnDef` it meets under each name. The `contains` test makes it skip each later definition of the same name. The answer is therefore one particular table's definition, chosen by its position in the list.

That is harmless for the type, because the suite gives one column name one type, and a schema test compares the type from `findColumn` with the type of the catalogue's columns. It is not harmless for the other two fields of a `ColumnDef`. `size` and `required` differ between tables that share a name, and the comment on `findColumn` admits as much: `COD_PROG` gives the 8 characters of `GN_RGPRO`, not the 20 of `GN_PROGR`.

The provider engine is the caller where this matters. It takes the column's own definition when it has one and falls back to `findColumn(field.Name)` otherwise. A column of a second table in a join is probably such a case. If the field's length comes from that answer, a valid 20-character program code is described by a field of 8 characters. I still have to check which members the engine reads, but an answer that contradicts stored data is wrong for any reader.

When only the name is known, the useful answer is one that holds in every table with that name. For `size` that means the largest declared size, since a smaller one excludes values that some table accepts. For `required` it means true only when all the tables require the column, since a single table that allows nulls is enough for a null to turn up. The type stays the one of the first definition, which is the common one.

Take `findColumn(QStringLiteral("COD_PROG"))`. Under the present lines `GN_RGPRO` is met first, its definition is stored, and the later one from `GN_PROGR` fails the `contains` test, so `size` is 8. Under the new lines the first definition is copied with `size` 8, and `merge` raises it to `qMax(8, 20)`, which is 20. Later tables that declare 20 or less leave it there.

Now take `cod_empl`, which is trimmed and upper-cased before the search in both versions. `COD_EMPL` belongs to the key of `NM_RUVEL`, and that table comes first, so today `required` is true. In `GN_RGPRO` the column is declared as plain `real("COD_EMPL")`, without `required()`, and that table has no key that would imply it. In the new code `merge` combines the two flags with a logical and, so `required` becomes false. The size stays 0, because only text columns declare one.

The smallest alternative is to keep the pointers and replace a stored one when a wider definition comes along. That repairs `COD_PROG`, but it ties `required` to whichever table is widest. For `COD_EMPL` each size is 0, so no table is wider than another, the first one would still win, and the flag would stay wrong. The combination of the largest size and the weakest nullability may not exist in any single table, so it needs a definition of its own.

Another alternative is to reorder the tables in `buildCatalogue` so that the widest definition comes first. The order is also the order of the `CREATE TABLE` statements, and no single order is sure to suit every shared column at once. Giving the shared columns equal sizes in the catalogue is no better, because it changes the generated schema, which existing databases already have. The declarations can stay as they are, since the fault lies in how the lookup reads them.

So `Lookup::columns` holds `ColumnDef` values instead of pointers, and `mergedColumns` fills it in one pass over the tables. A name seen for the first time is inserted as a copy, and a name already present is merged in place through the iterator. `lookup` then only registers the tables and takes the finished hash. I keep the merge rule in a small function of its own, because the rule is what a later maintainer needs to find and understand.

Handing out addresses of values inside a `QHash` needs some care, because an insertion can move the entries. `findColumn` takes an address only after `built` is complete, and `built` is a static const object that nothing modifies afterwards. The search goes through a const reference with `constFind`, so it neither detaches the hash nor inserts anything. The pointers therefore stay valid for as long as before, although they no longer lead into the list of `tableCatalogue`.

An unknown name must still give null. Today that follows from `value()` on a hash of pointers, whose default is a null pointer. With a hash of definitions, `value()` would return a temporary `ColumnDef`, so `findColumn` compares the iterator with `constEnd()` and returns `nullptr` explicitly. `findTable` keeps its hash of pointers and its one-line search, so its answers do not change.

A column that only one table has is inserted once and never merged, so its name, type, size and flag are exactly the declared ones. If two tables ever disagreed on the type, the first type would still be the answer, as it is today. I do not turn that into an exception here, because the schema test already compares the types, and a throw inside `lookup` would make table searches fail as well.

Several comments would become false and have to follow. The opening comment says that the name lookups store pointers into the list, which remains true only for tables. The one above `buildCatalogue` warns that moving a table up can change the size that is found, which is exactly the dependence that goes away. The new text asks for one type per shared name instead. The remark at `GN_RGPRO` now says that its declarations differ from other tables on purpose, so that nobody aligns them by mistake.

A test should pin down both rules with real columns: `COD_PROG` gives size 20, and `COD_EMPL` is not required. A general check is stronger still. For each column of each table, the size from `findColumn` is at least the declared size, and a column that `findColumn` calls required is required in that table too. Lower-case input and a null answer for an unknown name belong next to these, since the search itself is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Holds the database layout as data and derives everything else from it. buildCatalogue assembles
  * the table definitions once, on first use, and tableCatalogue keeps that list for the life of the
- * program. The name lookups store pointers into the list, so it must not change after it is built.
+ * program. findTable answers with pointers into the list, so it must not change after it is built.
+ * findColumn answers with definitions of its own, each merged from all the tables that have the
+ * column.
  * createTableStatement and schemaStatements turn the same definitions into SQL text for SQLite or
  * PostgreSQL. No SQL is run here: callers get the statements and must execute them in the order
  * given.
@@ -93,9 +95,10 @@
     return def;
 }
 
-// The order of the tables matters twice: CREATE TABLE statements come out in it, and findColumn
-// answers with the first table that has the name. Moving a table up can therefore change the type
-// or size found for a column that several tables share.
+// CREATE TABLE statements come out in the order of the tables. The sizes and the required flags
+// that findColumn gives do not depend on that order. A column that several tables share must have
+// the same type in all of them, because findColumn gives one type for the name; its size and
+// whether it is required may differ from table to table.
 QList<TableDef> buildCatalogue() {
     QList<TableDef> tables;
 
@@ -222,7 +225,9 @@
                          text("LOG_IPDI", 45), text("LOG_TERM", 64), real("COD_EMPL")},
                         {}));
 
-    // Progress of long server processes, polled by the clients.
+    // Progress of long server processes, polled by the clients. COD_EMPL and NOM_EMPL may be null
+    // here although BI_EMPLE requires both, and COD_PROG is shorter here than in GN_PROGR.
+    // findColumn allows for such differences, so the declarations need not be made equal.
     tables.append(
         table("GN_RGPRO",
               {required(integer("RMT_IPRO")), required(smallint("COD_EMPR")), real("COD_EMPL"),
@@ -338,11 +343,37 @@
     return list;
 }
 
-// The pointers lead into the static list of tableCatalogue and stay valid because that list is
-// never modified.
+// Extends a definition so that it also fits another table's column of the same name. The larger
+// size wins, because a smaller one would exclude values that one of the tables accepts. The column
+// stays required only if both tables require it, because otherwise one of them may give a null.
+// The type is left alone: it is the same wherever the name appears.
+void merge(ColumnDef& known, const ColumnDef& other) {
+    known.size = qMax(known.size, other.size);
+    known.required = known.required && other.required;
+}
+
+// One definition for each column name, fitting every table that has the column. The result may
+// equal none of the tables' own definitions, so it holds copies and not pointers.
+QHash<QString, ColumnDef> mergedColumns(const QList<TableDef>& tables) {
+    QHash<QString, ColumnDef> result;
+    for (const TableDef& def : tables) {
+        for (const ColumnDef& c : def.columns) {
+            const auto known = result.find(c.name);
+            if (known == result.end())
+                result.insert(c.name, c);
+            else
+                merge(*known, c);
+        }
+    }
+    return result;
+}
+
+// The table pointers lead into the static list of tableCatalogue and stay valid because that list
+// is never modified. The column definitions belong to the hash itself, and findColumn gives out
+// their addresses, so the hash must not be modified either once it is built.
 struct Lookup {
-    QHash<QString, const TableDef*> tables;   // by upper-case name
-    QHash<QString, const ColumnDef*> columns; // by upper-case name, first occurrence
+    QHash<QString, const TableDef*> tables; // by upper-case name
+    QHash<QString, ColumnDef> columns;      // by upper-case name, merged from all tables
 };
 
 const Lookup& lookup() {
@@ -351,14 +382,9 @@
     // findColumn, since that would re-enter an initialisation still under way.
     static const Lookup built = [] {
         Lookup result;
-        for (const TableDef& def : tableCatalogue()) {
+        for (const TableDef& def : tableCatalogue())
             result.tables.insert(def.name, &def);
-            // The test is needed because insert would replace the earlier entry, and the last
-            // table would win instead of the first.
-            for (const ColumnDef& c : def.columns)
-                if (!result.columns.contains(c.name))
-                    result.columns.insert(c.name, &c);
-        }
+        result.columns = mergedColumns(tableCatalogue());
         return result;
     }();
     return built;
@@ -455,11 +481,15 @@
     return lookup().tables.value(name.trimmed().toUpper());
 }
 
-// Searches across all tables, so the answer describes the first one with that name: COD_PROG gives
-// the 8 characters of GN_RGPRO, not the 20 of GN_PROGR. When the table is known, TableDef::column
-// gives its own definition.
+// Null when no table has such a column. Searches across all tables, and the answer fits every one
+// of them that has the name: COD_PROG gives the 20 characters of GN_PROGR, not the 8 of GN_RGPRO,
+// and COD_EMPL is not required, because it may be null in GN_RGPRO although it is part of the key
+// of NM_RUVEL. When the table is known, TableDef::column gives its own definition, which may be
+// stricter.
 const ColumnDef* findColumn(const QString& name) {
-    return lookup().columns.value(name.trimmed().toUpper());
+    const QHash<QString, ColumnDef>& columns = lookup().columns;
+    const auto found = columns.constFind(name.trimmed().toUpper());
+    return found == columns.constEnd() ? nullptr : &found.value();
 }
 
 // A fixed number, not derived from the catalogue: editing a table or an index does not change it.
